The side-menu tests build their scene with the toggle's default values only, and they expect alphas of 1 and 0.5. The open time and the alphas are plain fields that scene data may set, yet a toggle that ignored them and used fixed numbers would still pass. Please let a test choose these values for its scene. Cover open times shorter and longer than the default for both the side menu and the plain panel toggle, and other alphas for the side-menu toggle's picture and for the swapped button picture. Existing checks must stay.

The `MenuScene` constructor takes no argument. It wires the labels, the mini-game entry and the image, and then copies `toggle->_offAlpha` into `image->color.a`. Whatever defaults `UI_MenuButton` declares are therefore what a test gets, and the comment beside that copy says so: the tests expect 1 after opening and 0.5 after closing.

`UI_MenuButton` declares `_openDuration` as 4, `_onAlpha` as 1 and `_offAlpha` as 0.5, all as public fields for scene data. `MenuOpen` has `secBeforeClose`, also 4, and `SwitchBackgroundImage` has `DefaultAlpha` and `ChangedAlpha`. A check that only uses the defaults cannot tell a field that is read from a number written into the code. That is the gap I want to close.

A concrete case shows it. Suppose `Close` wrote 0.5 to the picture instead of `_offAlpha`. With the present fixture the picture starts at 0.5, goes to 1 and returns to 0.5, so the expectation holds. With an on alpha of 0.8 and an off alpha of 0.25, the same mistake leaves 0.5 where 0.25 is expected, and the check fails.

The time works the same way. If the limit were fixed at four seconds, a toggle set to 1.5 seconds would still be open at 1.6 seconds, and a toggle set to 6 seconds would already be closed at 5.9 seconds. I want both values, because each catches the error from a different side: the short one shows a limit that comes too late, the long one a limit that comes too early.

A test could assign the fields on `scene.toggle` after building the scene. That is enough for the time, but not for the off alpha, because the constructor has already copied the default into the image by then. The picture would start at an alpha that does not belong to its closed state. So I prefer to hand the values to the constructor, which applies them before it makes that copy.

I make the three values a small struct of `std::optional<float>`, `ToggleSettings`. An empty optional leaves the component's own default in place through `value_or`. Plain floats with initialisers would repeat 4, 1 and 0.5 in the test file, and a later change of a default in `UI_MenuButton` would then be hidden by the fixture. The constructor's parameter defaults to an empty set, so `MenuScene scene;` keeps its meaning wherever it is written.

Testing two times in one loop means building a scene twice in one test. The struct has no destructor, and its comment tells such a test to remove the earlier objects first. The mini-game test does that by hand with three `DestroyImmediate` calls. I would need the same three calls, so I move them into a `Remove` member and let the mini-game test use it. The order stays menu, toggle, back-key stack, and the reason for removing them moves along with the calls.

I do not turn `Remove` into a destructor. A `MenuScene` also goes out of scope at the end of an ordinary test, and a destructor would then destroy objects at a point where nothing destroys them through the struct today. It could also reach pointers whose objects a scene load has already freed. An explicit call keeps that decision with the test that needs it.

For the side menu, each pass of the new time test opens with `Toggle`, steps to 0.1 seconds before the limit and expects `SHOWN`, then steps 0.2 seconds more and expects `HIDDEN`. With 1.5 seconds those points are 1.4 and 1.6, and with 6 seconds they are 5.9 and 6.1. The margin is several frames of 1/60 second, so rounding in the summed frame times does not matter. After that the test calls `menu->Show()` directly, because the header promises the timed close however the menu was opened.

The alpha test goes through three ways of closing: a second `Toggle`, the back key and the time limit. Each has to bring the picture back to 0.25, and each opening has to bring it to 0.8. Both numbers differ from the defaults and from each other, so neither a fixed number nor a swap of the two fields can pass. I set the open time to 1 second there, which keeps the last part short.

The plain panel toggle needs its own test, since `MenuOpen` keeps its own time in `secBeforeClose` and shares no field with `UI_MenuButton`. I use the same two times and the same margins, and look at `AlreadyOpen`, the panel's display state and the back-key stack. I build fresh objects in each pass, so that the second time is measured without anything left over from the first opening.

For `SwitchBackgroundImage` I choose 0.3 for the default picture and 0.9 for the changed one, and give both sprites. The first `Toggle` must give the changed sprite at 0.9 and the second the default sprite at 0.3. I also compare red, green and blue with their starting values after the second call, because setting an alpha must leave the colour as it was, whichever alpha it is.

The comment about the picture's starting alpha has to change as well. It speaks of 1 and 0.5 as what the tests expect, which no longer holds for a scene with its own values, so it now limits those numbers to scenes that set nothing. The introduction at the top also gains a sentence saying that times and alphas are covered with defaults and with other values.

No component has to change for this. The fields are public, and their headers already describe the behaviour I check, so I expect the new cases to hold for the program as it stands. I leave `OnClosedByItself` out: it concerns who is told about a timed close, not which values the toggle obeys, and it deserves a test of its own.

@@ -1,6 +1,9 @@
 // The side menu: its energy labels and entries, the toggle that opens it and closes it by
-// itself, and the plain panel toggle with its button picture.
+// itself, and the plain panel toggle with its button picture. The open times and the alphas are
+// tested with the components' defaults and with other values, as scene data may set them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../story/StoryFixture.h"
 #include "GameTest.h"
@@ -25,12 +28,19 @@
 using State = KorvUI::DisplayStateAttribute;
 
 namespace {
+// The toggle's values that scene data may set. One left empty keeps the component's own default, so
+// the defaults are not repeated here.
+struct ToggleSettings {
+    std::optional<float> openDuration;
+    std::optional<float> onAlpha;
+    std::optional<float> offAlpha;
+};
+
 // A toggle with its image and button, the menu with both labels and a mini-game entry.
 struct MenuScene {
     // Members are initialised from top to bottom, so the toggle object exists before its image,
     // button and toggle component are added to it. The struct keeps plain pointers and has no
-    // destructor: a test that builds a second scene must first remove the objects of the one
-    // before.
+    // destructor: a test that builds a second scene must first call Remove on the one before.
     BackButton* stack = GameObject::Create("BackButton")->AddComponent<BackButton>();
     UI_Menu* menu = GameObject::Create("UI_Menu")->AddComponent<UI_Menu>();
     GameObject* toggleGo = GameObject::Create("UI_MenuButton");
@@ -40,7 +50,7 @@
     // Wires the objects by hand, as scene data would. No frame runs in here, so a test can still
     // replace a label's text or add a badge between building the scene and the first Step, which
     // is when the menu reads its fields.
-    MenuScene() {
+    explicit MenuScene(const ToggleSettings& values = {}) {
         menu->_energyLabel = GameObject::Create("Title", menu->transform())->AddComponent<engine::RichText>();
         menu->_energyBonusLabel =
             GameObject::Create("Energy", menu->transform())->AddComponent<engine::RichText>();
@@ -48,9 +58,20 @@
         toggle->_image = image;
         toggle->_displayState = State::SHOWN;
         toggle->_deactivateObjectByDefaultOnHide = false;
-        // The picture starts at the alpha it has while the menu is closed. After opening, the
-        // tests expect 1, and after closing 0.5.
+        toggle->_openDuration = values.openDuration.value_or(toggle->_openDuration);
+        toggle->_onAlpha = values.onAlpha.value_or(toggle->_onAlpha);
+        toggle->_offAlpha = values.offAlpha.value_or(toggle->_offAlpha);
+        // The picture starts at the alpha it has while the menu is closed, so the off alpha must be
+        // set before this line. In a scene that sets no alphas, the tests expect 1 after opening
+        // and 0.5 after closing.
         image->color.a = toggle->_offAlpha;
+    }
+    // For a test that builds several scenes. Without removing these three root objects at once, two
+    // menus, two toggles and two back-key stacks would live side by side.
+    void Remove() {
+        engine::Object::DestroyImmediate(menu->gameObject());
+        engine::Object::DestroyImmediate(toggleGo);
+        engine::Object::DestroyImmediate(stack->gameObject());
     }
 };
 }  // namespace
@@ -100,11 +121,8 @@
         MenuScene scene;
         engine::Engine::Step();
         EXPECT_EQ(scene.menu->_minigame->activeSelf(), allowed);
-        // The next pass builds a full scene again. Without removing these three root objects at
-        // once, two menus, two toggles and two back-key stacks would live side by side.
-        engine::Object::DestroyImmediate(scene.menu->gameObject());
-        engine::Object::DestroyImmediate(scene.toggleGo);
-        engine::Object::DestroyImmediate(scene.stack->gameObject());
+        // The next pass builds a full scene again.
+        scene.Remove();
     }
 }
 
@@ -166,6 +184,57 @@
     EXPECT_EQ(scene.menu->DisplayState(), State::HIDDEN);
 }
 
+TEST_F(MenuButtonTest, TheMenuStaysOpenForTheTimeSetOnTheToggle) {
+    // One time below the default and one above it: a limit fixed at four seconds would close the
+    // first menu too late and the second too early.
+    for (float seconds : {1.5f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        ToggleSettings values;
+        values.openDuration = seconds;
+        MenuScene scene(values);
+        engine::Engine::Step();
+        scene.toggle->Toggle();
+        // The two steps enclose the limit, 0.1 s before it and 0.1 s after it.
+        engine::Engine::StepSeconds(seconds - 0.1);
+        EXPECT_EQ(scene.menu->DisplayState(), State::SHOWN);
+        engine::Engine::StepSeconds(0.2);
+        EXPECT_EQ(scene.menu->DisplayState(), State::HIDDEN);
+        EXPECT_TRUE(scene.stack->List.empty());
+
+        // The same time holds for a menu shown past the toggle.
+        scene.menu->Show();
+        engine::Engine::StepSeconds(seconds + 0.1);
+        EXPECT_EQ(scene.menu->DisplayState(), State::HIDDEN);
+        scene.Remove();
+    }
+}
+
+TEST_F(MenuButtonTest, ThePictureTakesTheAlphasSetOnTheToggleHoweverTheMenuCloses) {
+    // Both alphas differ from the defaults and from each other, so neither a fixed number nor a
+    // mix-up of the two fields can pass.
+    ToggleSettings values;
+    values.openDuration = 1.0f;
+    values.onAlpha = 0.8f;
+    values.offAlpha = 0.25f;
+    MenuScene scene(values);
+    engine::Engine::Step();
+    scene.toggle->Toggle();
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.8f);
+    scene.toggle->Toggle();
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.25f) << "closed by the toggle";
+
+    scene.toggle->Open();
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.8f);
+    engine::Input::QueueKeyDown(engine::KeyCode::Escape);
+    engine::Engine::Step();
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.25f) << "closed by the back key";
+
+    scene.toggle->Open();
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.8f);
+    engine::Engine::StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.25f) << "closed by its time";
+}
+
 TEST_F(MenuButtonTest, ToggleTwiceClosesAndTheBackKeyAfterwardsLeavesTheMenuAlone) {
     MenuScene scene;
     engine::Engine::Step();
@@ -231,6 +300,35 @@
     EXPECT_EQ(image->sprite, swap->DefaultImage);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
     EXPECT_TRUE(stack->List.empty());
+}
+
+TEST_F(MenuOpenTest, ThePanelStaysOpenForTheTimeSetOnItsToggle) {
+    // Below and above the default of four seconds, as for the side menu.
+    for (float seconds : {1.5f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        auto* stack = GameObject::Create("BackButton")->AddComponent<BackButton>();
+        auto* panel = GameObject::Create("Panel")->AddComponent<KorvUI>();
+        auto* go = GameObject::Create("Toggle");
+        go->AddComponent<engine::Image>();
+        go->AddComponent<SwitchBackgroundImage>();
+        auto* open = go->AddComponent<MenuOpen>();
+        open->Menu = panel->gameObject();
+        open->secBeforeClose = seconds;
+        engine::Engine::Step();
+
+        open->Toggle();
+        engine::Engine::StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(open->AlreadyOpen);
+        EXPECT_EQ(panel->DisplayState(), State::SHOWN);
+        engine::Engine::StepSeconds(0.2);
+        EXPECT_FALSE(open->AlreadyOpen);
+        EXPECT_EQ(panel->DisplayState(), State::HIDDEN);
+        EXPECT_TRUE(stack->List.empty());
+        // The next pass measures its time on fresh objects.
+        engine::Object::DestroyImmediate(panel->gameObject());
+        engine::Object::DestroyImmediate(go);
+        engine::Object::DestroyImmediate(stack->gameObject());
+    }
 }
 
 class SwitchBackgroundImageTest : public testsupport::GameTest {};
@@ -254,6 +352,27 @@
     EXPECT_FALSE(swap->Changed);
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
+TEST_F(SwitchBackgroundImageTest, EachPictureComesWithTheAlphaSetForIt) {
+    auto* go = GameObject::Create("Button");
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = engine::Color{0.2f, 0.4f, 0.6f, 0.3f};
+    auto* swap = go->AddComponent<SwitchBackgroundImage>();
+    swap->DefaultImage = std::make_shared<engine::Sprite>("default", engine::Rect{0, 0, 1, 1});
+    swap->ChangedImage = std::make_shared<engine::Sprite>("changed", engine::Rect{0, 0, 1, 1});
+    // Neither value is a default of the component.
+    swap->DefaultAlpha = 0.3f;
+    swap->ChangedAlpha = 0.9f;
+    swap->Toggle();
+    EXPECT_EQ(image->sprite, swap->ChangedImage);
+    EXPECT_FLOAT_EQ(image->color.a, 0.9f);
+    swap->Toggle();
+    EXPECT_EQ(image->sprite, swap->DefaultImage);
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 }
 
 class SideMenuAlbumTest : public StoryFixture {};
